When a delivery prints only part of its documents, the failure text lists what is printed and what is not by bare file name. If "report.pdf" from two folders is sent, both lists can say "report.pdf", and the user cannot tell which one is still missing. The jobs on the print server bear the same title too. Documents that share a name but lie in different folders should be distinguishable, by as few of their folders as that takes, in those lists and in the names used for sending. Other documents keep their plain names, and so does what unsent() returns.

A JobDocument has a path and a name, and the name is the file's name without its folders. That is good for display as long as the names in one delivery differ. Nothing prevents a user from printing files of the same name from several folders, and then the name no longer identifies a document.

The place where this hurts most is withDocuments. It collects the names from sent_ into printed, takes the remaining names from unsent(), and puts both lists behind the failure. Suppose the documents are "/work/2024/report.pdf" and "/work/2025/report.pdf" as separate jobs, and the second job fails. The text then ends with "Printed already: report.pdf" and "Not printed: report.pdf", which contradicts itself and does not help anyone decide what to do next.

titleOf has the same weakness. With the title "Report" it appends documents.front().name, so both jobs are titled "Report – report.pdf". With an empty title it returns the empty title, and the submission then falls back to the first document's name, so both jobs are called "report.pdf". Someone looking at the queue cannot tell which job to hold or cancel.

I want a label that is no longer than necessary. A full path would always be unique, but it is long in a dialog and would send the user's whole folder structure to the print server. So I put the innermost folders before the name and use the smallest number of them that separates the documents of that name. For the example this is one folder, which gives "2024/report.pdf" and "2025/report.pdf". The failure text then says "Printed already: 2024/report.pdf" and "Not printed: 2025/report.pdf", and the titles become "Report – 2024/report.pdf" and "Report – 2025/report.pdf".

The folder goes in front rather than in parentheses behind the name for a practical reason. The label still ends in the original file name with its extension, so anything further along that looks at the ending of a document name probably still finds what it expects. It also reads as a piece of a path, which needs no new translatable text.

One folder is not always enough. For "/a/x/report.pdf" and "/b/x/report.pdf" the label at depth 1 is "x/report.pdf" for both, so two places give only one label. depthFor therefore counts the different labels at each depth and stops when there are as many labels as places; here that happens at depth 2, with "a/x/report.pdf" and "b/x/report.pdf". Depth 0 is the plain name, so a name that occurs in a single place stops at once and stays as it is, without a special case.

The search has to end for every input. I compare folders as lists of path components, taken from the cleaned absolute path, and not as path strings. Two different lists must give different labels once the depth covers the longer one, because a component cannot contain a slash. Comparing lists also means that a relative and an absolute spelling of the same folder count as one place. A file directly in the root has an empty list and keeps its plain name, which is still different from any label that has a folder before it.

The same file may also be given twice. Both entries lie in the same folder, so they form one place and keep the plain name. That is right, because no folder could separate them. Symbolic links are not resolved: the user sees the folder as it was given, and resolving it could show a folder that the user never named.

The labels have to be computed over the whole delivery, not over one list. If only documents_ were considered, a second start with just the 2025 report left would call it "report.pdf" again, although its counterpart is already on the server under a longer title. toldApart therefore takes the documents to label and the others to take into account. documentsOf gathers those of sent_. Since documents only move between sent_ and documents_, the union stays the same and a document keeps its label from one start to the next.

The work belongs in start(), before the thread begins. sent_ and documents_ change only on the user-interface thread, so reading sent_ from the worker would be a data race. The worker already captures its own copy of documents_, and I can give it a copy with the labels in place. titleOf and the submission then receive the right names without a new parameter. Where the submission's reason names a document, it probably uses the same name from the request, so that part of the failure text should agree with the lists.

This also covers documents sent as one job. If such a job has no title of its own, it takes the first document's name, which is now the label when the name is shared. That is a visible difference in the queue, but only for deliveries with the ambiguity, and the label still names the same first document.

The labelled copies must not come back into the delivery's state. At present the queued handler stores the worker's job in sent_, documents included, so the labels would end up there, and sendAgain would move them into documents_. The next labelling would then work on "2024/report.pdf" as if it were a file name and would no longer find the match with a plain "report.pdf". So the handler takes only the job's number and document count from the worker, and moves the documents themselves from the front of documents_ to sent_. The existing rule that jobs are sent in order from the front makes this correct. The copy into sent_ has to be made before the erase, because the erase invalidates the iterators.

unsent() keeps returning plain names. Its purpose is to name the documents still to be sent, and a probe and a test of the program use it that way. Its loop is now the same as one needed for both lists in withDocuments, so namesOf serves all three. withDocuments still returns the failure alone when the failure is empty or nothing was printed.

A test should send two files of one name from different folders as separate jobs, let the second fail, and check both lists and the job titles. It should then start again and check that the remaining job keeps its label, and that unsent() gave the plain name in between. Further cases worth pinning down are two paths that differ only in the second folder, the same file given twice, and a delivery with distinct names, whose failure text must be exactly what it is today.

@@ -6,20 +6,101 @@
 #include "printing/text.h"
 #include "printing/ticket_output.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace tessarin::host {
+
+namespace {
+
+// The folders around a document from the root on: "/work/2024/report.pdf" lies in "work", "2024".
+QStringList foldersOf(const JobDocument &document)
+{
+    return QDir::cleanPath(QFileInfo(document.path).absolutePath())
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The name behind the innermost `depth` folders, or behind all of them where there are fewer: at
+// depth 1 the document above is "2024/report.pdf", at depth 0 "report.pdf".
+QString nameInFolders(const QString &name, const QStringList &folders, qsizetype depth)
+{
+    QStringList parts = folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+    parts << name;
+    return parts.join(QLatin1Char('/'));
+}
+
+// The smallest depth at which a name reads differently in each of these places. It exists, because
+// the places differ and a folder's name has no slash.
+qsizetype depthFor(const QString &name, const QSet<QStringList> &places)
+{
+    for (qsizetype depth = 0;; ++depth) {
+        QSet<QString> names;
+        for (const QStringList &folders : places) {
+            names.insert(nameInFolders(name, folders, depth));
+        }
+        if (names.size() == places.size()) {
+            return depth;
+        }
+    }
+}
+
+// The documents with names that tell them apart from each other and from `others`: where a name
+// occurs in several folders, as many folders as needed stand before it. The same file given twice
+// keeps its plain name.
+std::vector<JobDocument> toldApart(std::vector<JobDocument> documents, const std::vector<JobDocument> &others)
+{
+    QHash<QString, QSet<QStringList>> places; // of each name
+    for (const JobDocument &document : documents) {
+        places[document.name].insert(foldersOf(document));
+    }
+    for (const JobDocument &document : others) {
+        places[document.name].insert(foldersOf(document));
+    }
+    QHash<QString, qsizetype> depths;
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        depths.insert(place.key(), depthFor(place.key(), place.value()));
+    }
+    for (JobDocument &document : documents) {
+        document.name = nameInFolders(document.name, foldersOf(document), depths.value(document.name));
+    }
+    return documents;
+}
+
+// The documents of all these jobs, in the jobs' order.
+template <typename Jobs>
+std::vector<JobDocument> documentsOf(const Jobs &jobs)
+{
+    std::vector<JobDocument> documents;
+    for (const auto &job : jobs) {
+        documents.insert(documents.end(), job.documents.begin(), job.documents.end());
+    }
+    return documents;
+}
+
+QStringList namesOf(const std::vector<JobDocument> &documents)
+{
+    QStringList names;
+    for (const JobDocument &document : documents) {
+        names << document.name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Carries a finished ticket to its end: TicketDelivery only writes it, while QueueDelivery writes
 // the optional ticket file and then submits the documents as print jobs on a worker thread. The
 // worker sends a copy of the unsent documents and reports progress and its result through
 // receiver_ with queued calls, so sent_, documents_ and fault_ change only on the user-interface
 // thread. Jobs that are sent move their documents from documents_ to sent_; sendAgain moves them
-// back for the next start.
+// back for the next start. In the worker's copy, documents of the same name have folders before
+// it; sent_ and documents_ keep the plain names.
 TicketDelivery::TicketDelivery(QString fileName) : fileName_(std::move(fileName)) {}
 
 void TicketDelivery::start(const JobTicket &ticket, DeliveryFinished finished)
@@ -56,8 +137,9 @@
     }
     cancelled_ = false;
     // The worker sends its own copy of documents_, and `this` stays valid for it because the
-    // destructor joins.
-    worker_ = std::thread([this, ticket, documents = documents_, finished = std::move(finished)] {
+    // destructor joins. The names are told apart here, since the worker must not read sent_.
+    worker_ = std::thread([this, ticket, documents = toldApart(documents_, documentsOf(sent_)),
+                           finished = std::move(finished)] {
         Sent sent = sendAll(ticket, documents);
         QMetaObject::invokeMethod(
             &receiver_,
@@ -65,10 +147,11 @@
                 for (const SentJob &job : sent.jobs) {
                     // Jobs are sent in order from the front, so each job's documents are the first
                     // ones left: with three separate documents and the second failing, only the
-                    // first is erased.
-                    documents_.erase(documents_.begin(),
-                                     documents_.begin() + static_cast<std::ptrdiff_t>(job.documents.size()));
-                    sent_.push_back(job);
+                    // first is moved. They come from documents_, which has their plain names.
+                    const auto first = documents_.begin();
+                    const auto last = first + static_cast<std::ptrdiff_t>(job.documents.size());
+                    sent_.push_back({.id = job.id, .documents = {first, last}});
+                    documents_.erase(first, last);
                 }
                 fault_ = sent.fault;
                 finished(withDocuments(sent.failure));
@@ -102,34 +185,29 @@
 
 QStringList QueueDelivery::unsent() const
 {
-    QStringList names;
-    for (const JobDocument &document : documents_) {
-        names << document.name;
-    }
-    return names;
+    return namesOf(documents_);
 }
 
 QString QueueDelivery::withDocuments(const QString &failure) const
 {
-    QStringList printed;
-    for (const SentJob &job : sent_) {
-        for (const JobDocument &document : job.documents) {
-            printed << document.name;
-        }
-    }
     // sent_ holds the jobs of earlier starts too, so all of them are listed as printed.
-    if (failure.isEmpty() || printed.isEmpty()) {
+    const std::vector<JobDocument> printed = documentsOf(sent_);
+    if (failure.isEmpty() || printed.empty()) {
         return failure;
     }
+    // Each list is told apart from the other, so that no two files appear under one name.
+    const QStringList printedNames = namesOf(toldApart(printed, documents_));
+    const QStringList unsentNames = namesOf(toldApart(documents_, printed));
     return TessarinPrint::tr("%1\nPrinted already: %2\nNot printed: %3")
-        .arg(failure, printed.join(QStringLiteral(", ")), unsent().join(QStringLiteral(", ")));
+        .arg(failure, printedNames.join(QStringLiteral(", ")), unsentNames.join(QStringLiteral(", ")));
 }
 
 QString QueueDelivery::titleOf(const std::vector<JobDocument> &documents) const
 {
     const bool named = separate_ && !title_.isEmpty() && !documents.empty();
     // With the title "Report" and separate jobs, the job of "a.pdf" is titled "Report – a.pdf"; an
-    // empty title stays empty.
+    // empty title stays empty, and the job then goes by its first document's name. Either way the
+    // name is the one that start() gave the worker, "2024/a.pdf" where another folder has an "a.pdf".
     return named ? title_ + QStringLiteral(" – ") + documents.front().name : title_;
 }
 
